The kit record tests read into an existing kit only with damaged files, where the read has to fail. An in-place read that succeeds is not covered, so a reader that reported success but left old values behind, or lost the kit's measurement folder, would go unnoticed.

Please cover the successful case with the current-version golden record of each of the three kit kinds. The target should already hold its own values. Afterwards it must serialize to the golden bytes, have announced itself once, and still be in its measurement and in its folder.

The header comment of this file describes the in-place read only as a way to refuse damaged files: the target kit and the files under the session's base path must stay unchanged. For current-version records it asks for the golden bytes into a stream and through a save, and says nothing about reading such a record into a kit that already exists. That leaves the successful half of the in-place read without a check.

The gap also weakens `damagedFile`. That test gives a kit distinctive values, such as the id 0x77, attribute 1 set to "kept" and processor 257 marked as processed, and its comments say the checks after the failed read confirm that none of them were overwritten. If a reader ignored its target altogether, those values would survive for the wrong reason. Proving that a good file does replace the same values gives that expectation its meaning.

From the program I know that `readStoredRecord` reads into a fresh object first. With `replaceOwnValues` set it takes that object over into the existing one and then announces the existing one. So the success case has two sides to pin down. Everything the file holds has to arrive in the target, and the announced kit has to be the target itself, not a newly made object.

The starting values have to be the same in both tests, otherwise the argument about `damagedFile` does not hold. I therefore move its preparation into a helper, `makeKitInUse`, and call it from both places. The alternative is to repeat the setup in the new test, but then the two versions could drift apart. The helper keeps the calls and their order, and it still creates the sensor for every kind, so `damagedFile` starts from the same session contents as before.

One detail of that move is lifetime. Today `sensor` is a local of `damagedFile` and lives until the test ends, while in the helper it is gone once the helper returns. That is safe because `addDevice` puts a copy of the record into the kit and does not keep the pointer it is given. `damagedFile` still needs its `merka` pointer, since the device serials matter only for a raw-data kit, so the `qobject_cast` stays there next to the helper call.

For the comparison I use the golden bytes instead of a list of getters. A field-by-field check would need a separate branch for each kind, whereas `written` followed by a hex comparison covers whatever the record stores. It also catches values left over from the target: a surviving "kept" in attribute 1 changes the serialized attributes, and a surviving device with serial 0x55 changes the raw-data record. I check the id separately, because a wrong id is easier to recognise there than in a long hex string.

Take `veska_20190107.tsk`. Under the present lines no test reads it into a kit that is in use. Under the new lines the target starts with id 0x77 and attribute 1 equal to "kept". After the read the test expects `getID()` to return `kKitId`, which is 0x1F2E3D4C5B6A, and the serialized kit to equal the golden file. For `merka_20190107.tsmk` the target additionally starts with the device 0x55, and the byte comparison requires that the golden devices have replaced it.

Some state must not come from the file. The measurement flag and the storage path belong to the kit's place in the program, so `getIsInMeasurement()` has to stay true and the folder has to stay the same. I cannot compare the whole of `getAbsoluteFileName()` before and after, because the kit's file is named after its id and the id changes from 0x77. Comparing only the `path()` part through `QFileInfo` expresses what is meant.

I limit the cases to current-version records. An older record is not written back with its own bytes, because `saveToStream` begins every record with the program's current version, so the golden comparison would not apply to it. The three files I need are already the rows of `currentRecordWrittenByteExact_data`, and the new data function calls that one instead of repeating them. A current record of a further kind added there would then be covered by both tests.

The byte comparison also rests on the in-place read not saving the kit, since a save would stamp a new modification time into a record that carries one. That is probably how the readers behave, because taking over a file's content should not count as a change, and I want the test to hold them to it. Finally, the header comment gets a sentence on the successful in-place read, so that it describes both outcomes.

@@ -3,8 +3,9 @@
  * suffix. Golden records are read through a scanner kit that announces a separate, newly made kit
  * through loadedKitFromDisk, and that kit's fields are then checked for each version.
  * Current-version records must serialize to the golden bytes, both into a stream and through a
- * save to disk. Damaged files must be refused by a folder scan and by an in-place read, leaving
- * the target kit and every file under the session's base path unchanged.
+ * save to disk. Read into a kit in use, they must replace its stored values and keep its folder
+ * and its in-measurement flag. Damaged files must be refused by a folder scan and by an in-place
+ * read, leaving the target kit and every file under the session's base path unchanged.
  */
 #include "CorvenHelper.h"
 #include "Datalayer/DrimKit.h"
@@ -66,6 +67,23 @@
     return std::unique_ptr<Kit>(loaded.at(0).at(0).value<Kit*>());
 }
 
+// A measurement's copy with distinctive values of its own, to be read into.
+std::unique_ptr<Kit> makeKitInUse(const QString& ending)
+{
+    auto kit = makeKit(ending);
+    kit->setIsInMeasurement(true);
+    kit->setStoragePath(CorvenHelper::getDataPath() + QStringLiteral("1f"));
+    kit->setID(0x77);
+    kit->setKitAttribute(1, QStringLiteral("kept"));
+    // The damaged-file checks expect this to make getProcessedVersion(257) return 1.024.
+    kit->setIsProcessed(257);
+    CorventeDevice sensor(0x55, QStringLiteral("-"));
+    // Only a raw-data kit holds devices; it keeps a copy, so the sensor may end with this call.
+    if (auto* merka = qobject_cast<MerkaKit*>(kit.get()))
+        merka->addDevice(&sensor, CorventeDevice::HUMAN_POS_LEFT_HAND);
+    return kit;
+}
+
 QByteArray written(Kit& kit)
 {
     QByteArray bytes;
@@ -109,6 +127,8 @@
     void rawDataKit();
     void currentRecordWrittenByteExact_data();
     void currentRecordWrittenByteExact();
+    void currentRecordReadInPlace_data();
+    void currentRecordReadInPlace();
     void damagedFile_data();
     void damagedFile();
     void scanReadsOnlyItsKind();
@@ -282,6 +302,33 @@
     QCOMPARE(bytes.toHex(), expected.toHex());
 }
 
+void tst_KitRecords::currentRecordReadInPlace_data()
+{
+    // The same current record of each kind.
+    currentRecordWrittenByteExact_data();
+}
+
+void tst_KitRecords::currentRecordReadInPlace()
+{
+    QFETCH(QString, file);
+    const auto kit = makeKitInUse(QFileInfo(file).suffix());
+    // Only the folder is compared, because the file name follows the id and changes with it.
+    const QString folder = QFileInfo(kit->getAbsoluteFileName()).path();
+
+    QSignalSpy loaded(kit.get(), &Kit::loadedKitFromDisk);
+    QVERIFY(kit->loadFileFromDisk(golden(file), true));
+    // The kit announces itself, not a new object.
+    QCOMPARE(loaded.count(), 1);
+    QVERIFY(loaded.at(0).at(0).value<Kit*>() == kit.get());
+    QCOMPARE(kit->getID(), kKitId);
+    // Any stored value left over from before the read would show in the bytes.
+    QCOMPARE(written(*kit).toHex(), TestFiles::read(golden(file)).toHex());
+
+    // The kit's place does not come from the file.
+    QVERIFY(kit->getIsInMeasurement());
+    QCOMPARE(QFileInfo(kit->getAbsoluteFileName()).path(), folder);
+}
+
 void tst_KitRecords::damagedFile_data()
 {
     QTest::addColumn<QString>("file");
@@ -300,22 +347,11 @@
     MessageCapture log;
     const QString ending = QFileInfo(file).suffix();
 
-    // A measurement's copy with values of its own, to be read into.
-    const auto inPlace = makeKit(ending);
-    // Gives the target kit distinctive values; the checks after the failed read confirm that none
-    // of them were overwritten.
-    inPlace->setIsInMeasurement(true);
-    inPlace->setStoragePath(CorvenHelper::getDataPath() + QStringLiteral("1f"));
-    inPlace->setID(0x77);
-    inPlace->setKitAttribute(1, QStringLiteral("kept"));
-    // The checks below expect this to make getProcessedVersion(257) return 1.024.
-    inPlace->setIsProcessed(257);
-    CorventeDevice sensor(0x55, QStringLiteral("-"));
+    // The checks after the failed read confirm that none of this kit's values were overwritten.
+    const auto inPlace = makeKitInUse(ending);
+    // Only a raw-data kit holds devices; for the other kinds merka is null and the device check is
+    // skipped.
     auto* merka = qobject_cast<MerkaKit*>(inPlace.get());
-    // Only a raw-data kit holds devices; for the other kinds merka is null and the device step is
-    // skipped.
-    if (merka)
-        merka->addDevice(&sensor, CorventeDevice::HUMAN_POS_LEFT_HAND);
     QVERIFY(QDir().mkpath(CorvenHelper::getKitPath()));
     // Puts the damaged copy in the kit folder so that the folder scan below meets it.
     const QString copied = CorvenHelper::getKitPath() + QStringLiteral("damaged.") + ending;
